The GL requirements tests do not hold contexts to the outcome their names claim. DesktopContextsWithoutACoreProfileCanDraw also runs the core-profile and OpenGL ES rows, which must be refused, and the row alone decides whether drawing or refusal is expected. A regression in refusing OpenGL ES therefore shows up as a failure about desktop contexts. Each version test should enforce one outcome and reject rows that expect the other. Also cover a core profile that the version string does not mention, frames whose two sides are bound by different limits, and a single unreported limit among reported ones.

The test DesktopContextsWithoutACoreProfileCanDraw loops over kVersions, and that table mixes two outcomes. Its own comment admits this: the first four rows expect an empty shortfall and the last three expect a reason. Those last three are a core profile and two OpenGL ES contexts, so nearly half of the rows contradict the test's name. The assertions are right row by row, but the test as a whole does not state what it checks.

The cause lies in expectShortfall. It looks at c.shortfallBeginsWith and picks the assertion from it: an exact comparison with "" when the field is empty, and a prefix check otherwise. The expected outcome therefore belongs to the row, and the calling test has no say in it. A test whose name says "can" and a test whose name says "cannot" both call the same helper, and neither of them enforces its claim.

The OpenGL ES 3 row shows the practical effect. Its version begins with "OpenGL ES 3.2" and its expected beginning is "OpenGL ES has no glBegin". If fixedFunctionShortfall wrongly returned an empty string for it, rfind would return npos and the row would fail, which is correct. The failure would, however, be reported under DesktopContextsWithoutACoreProfileCanDraw. Someone reading only the failed test's name would start looking at desktop version parsing, which is the wrong place.

The other effect is a mistake that passes silently. Suppose the row with version "4. Mesa" had "" as its expectation by accident. If fixedFunctionShortfall then also wrongly returned "", the present helper would compare "" with "" and pass, inside a test whose name says that such contexts cannot draw. With the outcome fixed by the helper, the same row stops at ASSERT_STRNE before the function's result is considered, so the mistake in the table is reported whatever the function returns.

I therefore want two helpers, each with one meaning. expectDrawable first asserts that the row expects no reason, and then compares the shortfall exactly with "". expectShortfall first asserts that the row does expect a reason, and then does the same prefix comparison as today. The existing comment's point about the empty prefix still matters, because every string begins with "". It now explains why such a row is rejected, where before it explained a branch.

I considered only renaming the test to something neutral, such as one about desktop and ES versions. That would make the name honest, but a row could still choose its own outcome, and unrelated failures would still share one test. I also considered a separate struct without the expectation field for drawable contexts. It would rule out the mistake at compile time, but it means rewriting every drawable row and keeping two nearly identical types. Checking the field in each helper gives enough protection and leaves those rows as they are.

The table splits naturally where the outcome changes. The four drawable rows become kDrawableVersions, the core-profile row starts kCoreProfileVersions, and the two ES rows form kEsVersions. Core profiles and ES get a test each, because they are refused for different reasons and their expected beginnings differ. The test ContextsThatNameNoReadableVersionCannot already calls expectShortfall, so it gains the stricter row check without any change to its own body.

The only core-profile row today has "(Core Profile)" in its version string and also sets coreProfile to true. It cannot tell whether the function relies on the flag or on the text. The contract in gl_requirements.h says that a context can draw when its version begins with a desktop number and it has no core profile, and the profile is a separate argument. A row with the version "4.6.0" and coreProfile true separates the two: an implementation that searched the string would return "", while the correct answer begins with "a core profile has no glBegin".

The limit tests have a similar gap between name and rows. EachSideIsTheLeastOfTheLimitsOnIt claims that each side is judged separately, but in its rows one kind of limit always settles both sides. An implementation that compared only the viewport's width with the texture, and then took either the whole viewport or the texture for both sides, would get the viewport and texture rows right. It would be wrong as soon as the texture size fell between the viewport's width and height.

A viewport of 16384 by 4096 with a texture limit of 8192 and a renderbuffer limit of 16384 is such a case. The width is bounded by the texture and the height by the viewport, so the frame is 8192 by 4096, whereas the faulty implementation above would give 8192 by 8192. I add the mirrored case for the renderbuffer: a viewport of 4096 by 16384 with a renderbuffer limit of 8192 gives 4096 by 8192. Together the two rows cover either side being the longer one.

The row named "no renderbuffer asked for" passes 0 for the renderbuffer, so what it really checks is that an unreported limit is ignored. If 0 were treated as a real limit, the failure would belong to LimitsNotReportedAreLeftOut, so I move the row there with its values intact. Next to it goes its counterpart, a missing texture limit: with a viewport of 16384 by 8192 and a renderbuffer limit of 4096, both sides are 4096. The other rows of that test report at most one value, so these two add the case where one limit is missing and the rest are present.

No program code has to change, since every new expectation follows from the contract in gl_requirements.h. The one inference is that the core-profile reason for "4.6.0" begins with the same words as for the existing row; that is probably so, because nothing else in that version gives a reason to refuse it. The comment at the top of the file describes a single shared helper for version rows, so it has to describe the grouping by outcome. Using ASSERT inside the helpers is safe for the loops, because it returns only from the helper and the remaining rows still run.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of two pure decisions about a GL context: whether its version string and
  * profile allow fixed-function drawing, and how large a frame its reported limits permit. Version
- * rows pass through one shared helper, which compares the returned reason with an expected
- * beginning. Limit rows are compared side by side with exact widths and heights. No row needs a
- * live context, since each supplies the reported values itself.
+ * rows are grouped by outcome: those that can draw must give no reason at all, and the others a
+ * reason with an expected beginning. Limit rows are compared side by side with exact widths and
+ * heights. No row needs a live context, since each supplies the reported values itself.
  */
 #include "gl_requirements.h"
 
@@ -23,13 +23,23 @@
     const char* shortfallBeginsWith;  // "" when the context can draw
 };
 
-// What drivers report, as Qt hands it on.
-const VersionCase kVersions[] = {
+// What drivers report, as Qt hands it on, of contexts that can draw.
+const VersionCase kDrawableVersions[] = {
     {"Mesa's compatibility profile", "4.5 (Compatibility Profile) Mesa 22.3.6", false, ""},
     {"a legacy context", "2.1 Mesa 10.0", false, ""},
     {"an old one-digit minor", "1.4 (2.1 Mesa 7.0)", false, ""},
     {"a vendor's own words", "4.6.0 NVIDIA 535.104.05", false, ""},
+};
+
+// Desktop contexts with a core profile. The flag decides, whether or not the string names the
+// profile.
+const VersionCase kCoreProfileVersions[] = {
     {"a core profile", "4.5 (Core Profile) Mesa 22.3.6", true, "a core profile has no glBegin"},
+    {"a core profile that only the flag tells", "4.6.0", true, "a core profile has no glBegin"},
+};
+
+// OpenGL ES, whose version string begins with its name and not with a number.
+const VersionCase kEsVersions[] = {
     {"OpenGL ES 3", "OpenGL ES 3.2 Mesa 22.3.6", false, "OpenGL ES has no glBegin"},
     {"OpenGL ES 1, which has no glBegin either", "OpenGL ES-CM 1.1 Mesa 22.3.6", false, "OpenGL ES has no glBegin"},
 };
@@ -44,23 +54,41 @@
     {"no minor version", "4. Mesa", false, "the context's OpenGL version \"4. Mesa\""},
 };
 
+// For the rows of contexts that can draw: no reason comes back at all.
+void expectDrawable(const VersionCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // A row that expects a reason is in the wrong table.
+    ASSERT_STREQ(c.shortfallBeginsWith, "");
+    EXPECT_EQ(fixedFunctionShortfall(c.version, c.coreProfile), "");
+}
+
+// For the rows of contexts that cannot draw: the reason begins as the row says.
 void expectShortfall(const VersionCase& c)
 {
     SCOPED_TRACE(c.name);
+    // Every string begins with "", so the prefix check would pass for any shortfall if the row
+    // expected no reason. Such a row is in the wrong table.
+    ASSERT_STRNE(c.shortfallBeginsWith, "");
     const std::string shortfall = fixedFunctionShortfall(c.version, c.coreProfile);
-    // An empty expectation needs its own exact comparison: every string begins with "", so the
-    // prefix check would pass for any shortfall.
-    if (*c.shortfallBeginsWith == '\0')
-        EXPECT_EQ(shortfall, "");
-    else
-        EXPECT_EQ(shortfall.rfind(c.shortfallBeginsWith, 0), 0u) << shortfall;
+    EXPECT_EQ(shortfall.rfind(c.shortfallBeginsWith, 0), 0u) << shortfall;
 }
 
-// The table holds both outcomes: the first four rows expect an empty shortfall, the last three a
-// reason.
 TEST(FixedFunctionShortfallTest, DesktopContextsWithoutACoreProfileCanDraw)
 {
-    for (const VersionCase& c : kVersions)
+    for (const VersionCase& c : kDrawableVersions)
+        expectDrawable(c);
+}
+
+TEST(FixedFunctionShortfallTest, DesktopContextsWithACoreProfileCannot)
+{
+    for (const VersionCase& c : kCoreProfileVersions)
+        expectShortfall(c);
+}
+
+TEST(FixedFunctionShortfallTest, OpenGlEsContextsCannot)
+{
+    for (const VersionCase& c : kEsVersions)
         expectShortfall(c);
 }
 
@@ -87,7 +115,9 @@
         {"the viewport the least", 8192, 4096, 16384, 16384, 8192, 4096},
         {"the texture the least", 16384, 16384, 2048, 16384, 2048, 2048},
         {"the renderbuffer the least", 16384, 16384, 8192, 4096, 4096, 4096},
-        {"no renderbuffer asked for", 16384, 8192, 16384, 0, 16384, 8192},
+        // A different limit is the least on each side.
+        {"the texture between the viewport's sides", 16384, 4096, 8192, 16384, 8192, 4096},
+        {"the renderbuffer between the viewport's sides", 4096, 16384, 16384, 8192, 4096, 8192},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +136,9 @@
         {"negative values, as from a failed query", -1, -1, -1, -1, INT_MAX, INT_MAX},
         {"only the texture", 0, 0, 4096, 0, 4096, 4096},
         {"only the viewport's width", 2048, 0, 0, 0, 2048, INT_MAX},
+        // One limit missing among the others, which still hold.
+        {"no renderbuffer asked for", 16384, 8192, 16384, 0, 16384, 8192},
+        {"no texture reported", 16384, 8192, 0, 4096, 4096, 4096},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
